The cube-map tests count commits and record releases, but not the thread each one happens on. Cube-map textures belong to the program's thread. If the update thread wrote texels into a texture, or released a replaced one itself, the recorded state could look the same and the tests could still pass. The tests should fail when a face request, commit or release reaches a texture from another thread. This should cover a replaced cube map, frames that run without a flush between update and commit, a removed cube map, and one still held when the manager is released.

The recording classes reduce the kit's work on a texture to end states. CommitTexture increments commits, Release sets released, and GetFaceData returns a pointer into pixels without leaving any trace. None of these says which thread made the call. That matters because the kit has two threads: the manager solves on its update thread, while EnlightenCubeMap.h reserves texture creation, upload and destruction for the program's thread. A graphics API would punish a violation of that rule, but a buffer in memory accepts it silently.

The test for a replaced cube map shows the gap with concrete values. After the flush and UpdateCubeMapTextures it expects cubes[0]->released to be true. Suppose the update thread released the displaced texture itself while it handled the second add. The flag would already be true when the check reads it, so the check passes, and cubes[1]->commits is still 1. With a per-record count of foreign calls, that same wrong release leaves foreignCalls at 1 for cubes[0], and an expectation of 0 fails. In the correct case the release runs inside UpdateCubeMapTextures on the test's own thread, and the count stays 0.

Writes are even harder to notice. If the update thread asked once for each of the six faces and copied texels directly, but left the commit to the program's thread, commits would hold the expected number and the texels could be right too. Counting inside GetFaceData turns that into a foreignCalls value of 6. I count the face request rather than the write, because the request is the only point where the updater learns that somebody is about to write.

The owner can be captured by RecordingCube itself through a default member initialiser. The record is made while the program asks for the texture, and AllocateCubeMap is documented as a call for the program's thread, so std::this_thread::get_id() at that moment is the right identity to compare with. I could instead pass a thread id in from each test, but that adds setup to every case and gives a test the chance to pass the wrong one. I also prefer a counter to an EXPECT inside the callbacks, because the test body can then check it at a chosen point, and the number says how many calls went astray.

The counter has to be a std::atomic<int>. It is incremented exactly when another thread calls in, so a plain int could itself be raced on in the failing case this is meant to report. The tests read it with load(), which hands the assertion an ordinary int. The record belongs to the allocator and outlives the texture, so the count can still be read after Release. Inside Release the call must come before delete this, since m_Cube is a member of the object being destroyed.

The replaced case needs a check on both records, because one is released and the other is written and committed. Beyond that I want a test that behaves like a running program. It calls UpdateRadiosity and UpdateCubeMapTextures in each of 16 frames with no flush between them, so that solves and commits have a chance to overlap. Waiting for the queue before every commit would hide a mistake that depends on both threads being active.

That overlap limits what the new test may expect. How many frames find a finished solve depends on scheduling, so an exact commit count would be unreliable. One flush and one more texture update after the loop guarantee that each of the two cube maps has been committed at least once, and the test asks only for that. This minimum also prevents the thread check from passing merely because nothing was committed.

The same test then covers the two remaining ways a texture ends. The first cube map is removed, the queue is flushed, and the next texture update must release it. The second is still held when the manager is released. The manager's Release is documented to stop the update thread, and the cube map's header allows its destructor on the program's thread only, so a foreign count of 0 is the right expectation there as well. I am relying on that documented contract and not on a reading of the manager's shutdown code.

@@ -2,7 +2,9 @@
 // committed and released on the program's thread only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "Platform/GlobalIllumination/EnlightenCubeMap.h"
 #include "Platform/GlobalIllumination/EnlightenUpdateManager.h"
@@ -18,6 +20,16 @@
     int commits = 0;
     bool released = false;
     std::vector<uint8_t> pixels;
+    // The record is made when the program asks for the texture, so this is the program's thread.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Face requests, commits and releases made on any other thread. Atomic, as a wrong call may
+    // arrive while the program's thread is at work on the same texture.
+    std::atomic<int> foreignCalls{0};
+    void NoteCall()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++foreignCalls;
+    }
     // Four bytes per texel plus 8 bytes of padding, so a writer that assumes tight rows lands in
     // the wrong place. A face size of 4 gives rows of 24 bytes, of which 16 hold texels.
     int32_t RowBytes() const { return faceSize * 4 + 8; }
@@ -31,11 +43,19 @@
 public:
     explicit RecordingUpdater(RecordingCube& cube) : m_Cube(cube) {}
     void Release() override { delete this; }
-    void* GetFaceData(int face) override { return m_Cube.Face(face); }
+    void* GetFaceData(int face) override
+    {
+        m_Cube.NoteCall();
+        return m_Cube.Face(face);
+    }
     int32_t GetRowBytes() const override { return m_Cube.RowBytes(); }
     int32_t GetMipPitch() const override { return -1; }
     int32_t GetMipCount() const override { return 1; }
-    void CommitTexture() override { ++m_Cube.commits; }
+    void CommitTexture() override
+    {
+        m_Cube.NoteCall();
+        ++m_Cube.commits;
+    }
     void BeginUpdate() override {}
     void EndUpdate() override {}
     void Invalidate() override {}
@@ -56,6 +76,7 @@
         // Set before the delete, as no member may be touched after it. The flag lives in the
         // record and so can be read once the texture no longer exists.
         m_Cube.released = true;
+        m_Cube.NoteCall();
         delete this;
     }
     Enlighten::IGpuTextureUpdater* GetTextureUpdater() override { return &m_Updater; }
@@ -239,5 +260,37 @@
     EXPECT_TRUE(allocator.cubes[0]->released);
     EXPECT_FALSE(allocator.cubes[1]->released);
     EXPECT_EQ(allocator.cubes[1]->commits, 1);
-    manager->Release();
-}
+    // The update thread displaced the first cube map but left its texture alone.
+    EXPECT_EQ(allocator.cubes[0]->foreignCalls.load(), 0);
+    EXPECT_EQ(allocator.cubes[1]->foreignCalls.load(), 0);
+    manager->Release();
+}
+
+TEST(EnlightenCubeMap, TheUpdateThreadNeverTouchesATexture)
+{
+    RecordingAllocator allocator;
+    Enlighten::MultithreadCpuUpdateManager* manager = NewCubeManager(&allocator);
+    ASSERT_TRUE(manager->EnqueueAddCubeMap(manager->AllocateCubeMap({1, 0}, kOrigin, 4)));
+    ASSERT_TRUE(manager->EnqueueAddCubeMap(manager->AllocateCubeMap({2, 0}, kOrigin, 4)));
+    // Frames as a program runs them: without a flush, so solves and commits may overlap.
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        manager->UpdateRadiosity();
+        manager->UpdateCubeMapTextures();
+    }
+    // How many frames found a finished solve is up to the scheduler; after this it is at least one.
+    manager->FlushCommands();
+    manager->UpdateCubeMapTextures();
+    EXPECT_GE(allocator.cubes[0]->commits, 1);
+    EXPECT_GE(allocator.cubes[1]->commits, 1);
+
+    manager->EnqueueRemoveCubeMap({1, 0});
+    manager->FlushCommands();
+    manager->UpdateCubeMapTextures();
+    EXPECT_TRUE(allocator.cubes[0]->released);
+    EXPECT_EQ(allocator.cubes[0]->foreignCalls.load(), 0);
+    // The second is still held and goes with the manager, on this thread too.
+    manager->Release();
+    EXPECT_TRUE(allocator.cubes[1]->released);
+    EXPECT_EQ(allocator.cubes[1]->foreignCalls.load(), 0);
+}
